The window backend tests say that Escape ends a wait as closing the window does, but only Escape is tried, and its key events are already queued before the wait begins. A close that stops ending waits, or a wait that only notices what was queued beforehand, would go unnoticed, and the player would be stuck with a window that does not react. Please cover Escape and closing the window when they arrive during a long wait. The wait should last until the player acts, and the game should end at the next pass. Keep the existing queued tap case.

The opening comment promises that Escape ends a wait "as closing the window does", and the test name EscapeEndsAWaitAsClosingTheWindowDoes repeats the comparison. The body of that test, however, only pushes SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_ESCAPE. It sends nothing that stands for a closed window, so the second half of the promise rests on the name alone.

The timing is also narrower than the comment inside the test claims. It speaks of a tap "pressed and released while the game waits", yet both SDL_PushEvent calls come before Delay is called. Both events are therefore in the queue when the wait starts. A Delay that looked at the queue once on entry and then slept for the full time would satisfy this case, although it would ignore a player who presses Escape a second later.

The platform header gives the contract to test against: Delay pumps messages and returns early when the window is closed or on Escape, and ProcessMessage is non-zero once the window is closed. The new cases need nothing beyond that. For closing I push SDL_QUIT, which is what SDL sends when the last window is closed. The backend probably handles that event rather than the window-level close event, since SDL_QUIT is the usual signal for a program with one window.

To make an event arrive during the wait, something other than the waiting thread has to send it. A std::thread that sleeps for 50 milliseconds and then pushes the event is enough, because SDL_PushEvent may be called from any thread. An SDL timer could do the same job, but it would bring SDL's own timer thread and callback signature into the test. The standard thread also gives me a plain join before EndMedia, so nothing can push into SDL while it is being shut down.

Checking only that ProcessMessage is non-zero afterwards would not be enough. If Delay returned at once for no reason, the thread would still push its event, the join would wait for that, and the next ProcessMessage would report the end of the game. So the thread sets an atomic flag just before it pushes, and the test reads the flag as soon as Delay returns, before the join. A wait that ends by itself then fails with its own message.

Two inputs show the difference. In the present test, a tap of Escape puts a key-down and a key-up in the queue, then Delay is asked for 24 * 3600 * 1000, which is 86,400,000 milliseconds, and its first look at the queue can find both. In the new Escape case the queue holds no key event when the wait is asked for. The key-down comes about 50 milliseconds later with no key-up after it, so it also stands for a key that is still held. For a closed window, the present test has no input at all. The new case sends one SDL_QUIT at about the same moment and expects the same two results: the wait is over, and ProcessMessage is non-zero.

The queued tap stays as its own case, because a press and release that are both over before the backend looks is a different risk: the key is no longer down by then. Its checks keep their strength, since the small push helper returns the result of SDL_PushEvent and the test still asserts 1 for each event. I correct its comment to say that the tap comes before the wait. The length of the wait becomes a named constant, because the queued case and the new ones both use it.

There are limits to accept. The 50 milliseconds do not strictly prove that Delay has been entered when the event is sent. On a very busy machine the event could arrive first, and the case would then still pass but act like a queued one. A real regression would make the test hang for the whole day unless the test runner has a time limit. The existing case already fails in that way, and a shorter wait could expire by itself and hide the fault.

Each new case starts the media again, and the header says that a second start begins afresh, so the first ProcessMessage should be 0 even after an earlier case has ended the game. I assert that before starting the thread, so a failed assertion cannot leave a running thread behind. The only other needs are the standard atomic, chrono and thread headers and an opening comment that mentions waits already under way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window backend in this process, on SDL's dummy video driver: Escape ends a wait
-// as closing the window does, a missing sound device is one line of the game's own, and a
-// missing file is reported once however often it is asked for.
+// as closing the window does, even one already under way, a missing sound device is one
+// line of the game's own, and a missing file is reported once however often it is asked for.
 #include "support/test_support.h"
 
 #include "platform/platform.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,17 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", audioDriver, 1);
     zt::StartMedia(1, ZENTARIS_MEDIA_DIR, PlatformBackend::Window);
+}
+
+// A wait that only the player ends: a hand-edited draw speed once asked for this long.
+constexpr int DayMillis = 24 * 3600 * 1000;
+
+// Queues one event as SDL itself would, `key` for the keyboard's; 1 when SDL took it.
+int PushEvent(SDL_EventType type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
+    SDL_Event e = {};
+    e.type = type;
+    if (key != SDL_SCANCODE_UNKNOWN) e.key.keysym.scancode = key;
+    return SDL_PushEvent(&e);
 }
 
 TEST(WindowBackend, WithoutASoundCardOnlyTheGamesOwnLine) {
@@ -59,17 +73,39 @@
 TEST(WindowBackend, EscapeEndsAWaitAsClosingTheWindowDoes) {
     StartWindowBackend("dummy");
     ASSERT_EQ(0, ProcessMessage());
-    // A tap, pressed and released while the game waits: the wait ends (a hand-edited draw
-    // speed once asked for this long) and the game ends at the next pass.
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    e.type = SDL_KEYUP;
-    ASSERT_EQ(1, SDL_PushEvent(&e));
-    Delay(24 * 3600 * 1000);
+    // A tap, pressed and released just before the game waits: the wait ends and the game
+    // ends at the next pass.
+    ASSERT_EQ(1, PushEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    ASSERT_EQ(1, PushEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    Delay(DayMillis);
     EXPECT_NE(0, ProcessMessage());
     EndMedia();
 }
 
+// The event comes from another thread once the wait is under way: the wait lasts until
+// then, and the game ends at the next pass.
+void ExpectEndsAWaitUnderWay(SDL_EventType type, SDL_Scancode key = SDL_SCANCODE_UNKNOWN) {
+    StartWindowBackend("dummy");
+    ASSERT_EQ(0, ProcessMessage());
+    std::atomic<bool> acted{false};
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        acted = true;
+        EXPECT_EQ(1, PushEvent(type, key));
+    });
+    Delay(DayMillis);
+    EXPECT_TRUE(acted.load()) << "the wait ended by itself";
+    player.join();
+    EXPECT_NE(0, ProcessMessage());
+    EndMedia();
+}
+
+TEST(WindowBackend, EscapeEndsAWaitUnderWay) {
+    ExpectEndsAWaitUnderWay(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+}
+
+TEST(WindowBackend, ClosingTheWindowEndsAWaitUnderWay) {
+    ExpectEndsAWaitUnderWay(SDL_QUIT);
+}
+
 } // namespace
